The entry point tests can pass even when the reader or the checksum is wrong. The table addresses and lengths in the good images are so small that a truncated or sign-extended read of most fields gives the expected value. A 3.x checksum that skips the last byte also goes unnoticed, because that byte is zero. The larger-window case exists only for 2.x. The tests should fail for such narrow or signed reads, and for sums that stop early or run past either form. Accepted and refused sizes should meet exactly, and existing checks must stay.

The two good images, kV2 and kV3, serve two purposes. They go through Check_SMBIOS_entry_point as the cases that must be accepted, and they go to read_structure_table, whose address, length and debug output are compared. Both uses depend on the numbers in the images. If those numbers are small, a faulty reader or a faulty sum can produce the same answer as a correct one.

That is the case today. kV2 carries the address 0x000E1000 and the length 0x0456, and kV3 carries 0x123456000 and 0x789. Only the 3.x address was chosen with truncation in mind, and its comment says so: a reader that kept the low half would return 0x23456000. The 3.x length has no such protection. It is a 32-bit field, but 0x789 fits in 16 bits, so a reader that took only two bytes would still return 1929 and pass.

The 2.x fields have a related gap, which is about sign. If the address were assembled in a signed 32-bit value and then widened to the uint64_t in StructureTable, 0x000E1000 would survive unharmed, because its top bit is clear. With 0x8F6E1000 the same mistake gives 0xFFFFFFFF8F6E1000, and the comparison fails. The 2.x length behaves the same way: 0x0456 passes through a signed 16-bit value, while 0xF456 would come back as 0xFFFFF456 instead of 62550.

The 3.x address also matters to the checksum. The form is checked over 0x18 bytes, and the last of them, at 0x17, is the top byte of the address. For 0x123456000 that byte is zero, so a sum that stops one byte early still comes to 0 and the good image is still accepted. With 0xFEDCBA9876543000 the byte is 0xFE. Leaving it out makes the remaining sum 0x02, so the good image would be refused and the test would report it.

I therefore change the values in kV2 and kV3 rather than add a second pair of images beside them. The good cases and the table location test already use these two constants, so both become sharper at once, and no weaker pair stays around for a later case to pick up. The 3.x address still needs more than 32 bits, so the property that its present comment describes is kept.

For the 3.x length I choose 0xABCDE, which is 703710. It needs 20 bits, and a two-byte read would give 0xBCDE, or 48350. I do not set the top bit of this field. The program treats 0x100000 bytes as the most of a structure table that it reads, and a length above that would mix the question of field width with the question of that limit. This choice does not exclude a signed 32-bit read of the length, and I accept that.

The last byte of the 2.x form needs separate treatment, since it is neither part of the length nor of the address. I do not want to rely on whatever the harness writes at 0x1E. A small helper sets it to 0x27 and takes the difference out of the byte at 0x15, the intermediate checksum. Both bytes lie in the intermediate range, 0x10 to 0x1E, and also in the whole form, so both sums stay 0. A sum that left out the last byte would see 0xD9 instead and complain.

The opposite mistake, a sum that runs too far, is what the larger window is for. Today that case exists only for 2.x, and its 0xAA filler starts wherever the image from the harness happens to end. If that image carried a padding byte, a sum one byte too long would add a zero and pass. I cut the image to its checked size first and fill from there up to 64 bytes, and I do so for both forms. An overrun adds at most 40 bytes of 0xAA, and no such number of them sums to 0 modulo 256.

The size cases have only one side at present. 0x1E bytes of the 2.x form and 0x17 bytes of the 3.x form must be refused, but the matching accepted sizes, 0x1F and 0x18, are covered only if the harness builds its images with exactly those lengths. Cutting the images to these sizes and expecting VELM_OK puts the refused and accepted sizes next to each other. I keep the numbers written out, as the short cases do, so the test does not take its boundary from the library's own constants.

The good images show that a correct entry point is accepted, but they do not show that damage to the table fields is refused. A further test adds one to a single byte at a time and expects VELM_ERR_SMBIOS_CHECKSUM. It covers 0x16 to 0x1E for 2.x and 0x0C to 0x17 for 3.x, which is the table length and address together with everything up to the last checked byte. Adding one always moves the sum away from 0, so the expected status is certain for each position.

That test compares the status and not the printed text. A changed byte in this part of the 2.x form upsets both the overall and the intermediate sum, and which complaint is printed in that situation is a decision that the present cases do not make. I do not want to fix it by accident. I also leave the anchors and the header bytes before these fields alone, because the purpose here is the data that read_structure_table relies on.

The expected debug lines follow from the new values. The 2.x output becomes 62550 and 8f6e1000, and the 3.x output becomes 703710 and fedcba9876543000. The format stays as it is, including the spelling "lenght", which belongs to the library's output. The remark that 0x456 is printed as 1110 changes with its value, and so does the remark that the fixture has a single TEST_F.

All of this rests on the library behaving as its header describes: a uint64_t address, a uint32_t length, and 31 and 24 checked bytes. The library itself needs no change. The short, missing-anchor and wrong-checksum cases keep their expectations, and the table test still compares address, length and output for both forms.

@@ -2,8 +2,9 @@
  * Tests how a raw SMBIOS entry point is recognised, checked and read. Byte images built by the
  * harness, some cut short or given a wrong checksum, go through Check_SMBIOS_entry_point, which
  * returns a status, prints a complaint about a bad sum and sets one of two output pointers to tell
- * the 2.x form from the 3.x form. The two good images then go to read_structure_table, where the
- * pointer that is not null selects the layout to read.
+ * the 2.x form from the 3.x form. The two good images, whose table fields are too large for a
+ * narrower read, then go to read_structure_table, where the pointer that is not null selects the
+ * layout to read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return bytes;
 }
 
+// The checked bytes of a form at the start of a 64-byte window. The filler begins right behind them
+// and is not zero, so a sum that runs too far, even by one byte, does not come to 0.
+std::vector<uint8_t> in_window(std::vector<uint8_t> bytes, size_t checked) {
+    bytes.resize(checked);
+    bytes.resize(64, 0xAA);
+    return bytes;
+}
+
+// A 2.x image with 0x27 in its last checked byte. The intermediate checksum at 0x15 gives way by the
+// same amount, so both sums stay 0, but only if they count the last byte.
+std::vector<uint8_t> v2_with_last_byte(std::vector<uint8_t> bytes) {
+    const uint8_t last = 0x27;
+    bytes[0x15] = static_cast<uint8_t>(bytes[0x15] + bytes[0x1E] - last);
+    bytes[0x1E] = last;
+    return bytes;
+}
+
 // Zeros apart from the anchor, which is copied without its terminator. The size must be at least
 // the anchor's length, or the copy would run past the vector.
 std::vector<uint8_t> anchor_only(const char *anchor, size_t size) {
@@ -57,12 +75,17 @@
     return bytes;
 }
 
-const std::vector<uint8_t> kV2 = velm::test::entry_point(EntryForm::v2, 0x000E1000, 0x0456);
-// This address needs more than 32 bits: a reader that kept the low half would return 0x23456000.
-const std::vector<uint8_t> kV3 = velm::test::entry_point(EntryForm::v3, 0x1'2345'6000, 0x789);
+// The 2.x address and length have the top bit of their 32 and 16 bits set: a reader that extended
+// the sign would return 0xFFFFFFFF8F6E1000 and 0xFFFFF456.
+const std::vector<uint8_t> kV2 = velm::test::entry_point(EntryForm::v2, 0x8F6E'1000, 0xF456);
+// The 3.x address uses all 64 bits: a reader that kept the low half would return 0x76543000. Its top
+// byte is the last one checked and is not zero, so a sum that left it out would not come to 0.
+// The length needs more than 16 bits, cut to which it would be 0xBCDE, and stays below
+// kMaxStructureTable.
+const std::vector<uint8_t> kV3 = velm::test::entry_point(EntryForm::v3, 0xFEDC'BA98'7654'3000, 0xABCDE);
 
-// TEST_P takes its CheckCase from GetParam(); the TEST_F on this same fixture has no parameter and
-// must not ask for one.
+// TEST_P takes its CheckCase from GetParam(); the TEST_F tests on this same fixture have no
+// parameter and must not ask for one.
 class EntryPointCheck : public velm::test::MachineTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(EntryPointCheck, RecognisesAndChecks) {
@@ -82,12 +105,37 @@
     EXPECT_EQ(v3, c.form == 3 ? bytes.data() : nullptr);
 }
 
+// One more in any byte from the table's length to the last checked byte must be refused. Only the
+// status is compared: in the 2.x form such a change upsets both sums.
+TEST_F(EntryPointCheck, RefusesAChangeInEachByteOfTheTableFields) {
+    struct Fields {
+        const char *form;
+        const std::vector<uint8_t> &image;
+        size_t first;
+        size_t last;
+    };
+    for (const Fields &f : {Fields{"2.x", kV2, 0x16, 0x1E}, Fields{"3.x", kV3, 0x0C, 0x17}}) {
+        for (size_t at = f.first; at <= f.last; ++at) {
+            std::vector<uint8_t> bytes = f.image;
+            ++bytes[at];
+            const uint8_t *v2 = nullptr;
+            const uint8_t *v3 = nullptr;
+            velm_status result = VELM_OK;
+            capture_stdout([&] { result = Check_SMBIOS_entry_point(bytes.data(), bytes.size(), &v2, &v3); });
+            EXPECT_EQ(result, VELM_ERR_SMBIOS_CHECKSUM) << f.form << " form, byte " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryPointCheck,
     ::testing::Values(
         CheckCase{"v2_good", kV2, VELM_OK, 2, ""},
         CheckCase{"v3_good", kV3, VELM_OK, 3, ""},
-        CheckCase{"v2_within_a_larger_window", [] { auto b = kV2; b.resize(64, 0xAA); return b; }(), VELM_OK, 2, ""},
+        // The sums end with the form: what follows does not count, the last byte does.
+        CheckCase{"v2_within_a_larger_window", in_window(kV2, 0x1F), VELM_OK, 2, ""},
+        CheckCase{"v3_within_a_larger_window", in_window(kV3, 0x18), VELM_OK, 3, ""},
+        CheckCase{"v2_last_byte_set", v2_with_last_byte(kV2), VELM_OK, 2, ""},
         // The output is set before the checksums are tested.
         CheckCase{"v2_wrong", velm::test::entry_point(EntryForm::v2, 0, 0, Checksum::wrong), VELM_ERR_SMBIOS_CHECKSUM,
                   2, "SMBIOS entry point structure checksum is NOT 0!\n"},
@@ -98,6 +146,9 @@
         CheckCase{"no_anchor", std::vector<uint8_t>(32, 0), kSmbiosNotFound, 0, ""},
         CheckCase{"dmi_anchor_alone", anchor_only("_DMI_", 32), kSmbiosNotFound, 0, ""},
         CheckCase{"lower_case_anchor", anchor_only("_sm_", 32), kSmbiosNotFound, 0, ""},
+        // Exactly the bytes the form needs are enough.
+        CheckCase{"v2_exact_size", cut(kV2, 0x1F), VELM_OK, 2, ""},
+        CheckCase{"v3_exact_size", cut(kV3, 0x18), VELM_OK, 3, ""},
         // Too short for what the form needs: no anchor, nothing beyond read.
         CheckCase{"v2_one_byte_short", cut(kV2, 0x1E), kSmbiosNotFound, 0, ""},
         CheckCase{"v3_one_byte_short", cut(kV3, 0x17), kSmbiosNotFound, 0, ""},
@@ -107,17 +158,18 @@
 TEST_F(EntryPointCheck, TheTableLocationOfEachForm) {
     g_debug_message_open = 1;
     StructureTable table{};
-    // The length is printed in decimal, 0x456 as 1110, and the address in hex without a prefix.
+    // The length is printed in decimal, 0xF456 as 62550, and the address in hex without a prefix.
+    // Neither is taken for a negative number.
     std::string out = capture_stdout([&] { table = read_structure_table(kV2.data(), nullptr); });
-    EXPECT_EQ(table.address, 0x000E1000u);
-    EXPECT_EQ(table.length, 0x456u);
-    EXPECT_EQ(out, "entry_v2\nstructure table lenght: 1110\nstructure table address: e1000\n");
+    EXPECT_EQ(table.address, 0x8F6E'1000u);
+    EXPECT_EQ(table.length, 0xF456u);
+    EXPECT_EQ(out, "entry_v2\nstructure table lenght: 62550\nstructure table address: 8f6e1000\n");
 
-    // A 3.x address keeps its full 64 bits.
+    // A 3.x address keeps its full 64 bits, and the length is not cut to the 16 bits of the 2.x form.
     out = capture_stdout([&] { table = read_structure_table(nullptr, kV3.data()); });
-    EXPECT_EQ(table.address, 0x1'2345'6000u);
-    EXPECT_EQ(table.length, 0x789u);
-    EXPECT_EQ(out, "entry_v3\nstructure table lenght: 1929\nstructure table address: 123456000\n");
+    EXPECT_EQ(table.address, 0xFEDC'BA98'7654'3000u);
+    EXPECT_EQ(table.length, 0xABCDEu);
+    EXPECT_EQ(out, "entry_v3\nstructure table lenght: 703710\nstructure table address: fedcba9876543000\n");
 }
 
 }  // namespace
